When a model worker cannot read its share file, the reason is lost. The result lists no models, so it has nowhere to carry the error, and the worker ends with a bare failure status. A missing share is also described as malformed JSON. The worker should still write its result file, then fail with an error that separates an unreadable share from a malformed one, so the cause can be found.

There are two faults here, and they compound. `readShare` passes `fileBytes(file)` straight to `readWorkerShare`, and `fileBytes` returns an empty string when the file cannot be read. A missing share therefore reaches the parser as empty text and comes back as a `ProtocolError` about the message, not about the file. In `runModelWorker`, the share is read inside the same `statusOf` action that loads the library and the ignore file. The comment above that action says a failure there is each model's. That holds for the library and the ignore file, but if `readShare` throws, `models` is still empty and no model exists to take over `setupError`.

Take `options.share` as `/tmp/x/share.json`, with no such file. Under the present lines the text becomes "the worker's share /tmp/x/share.json cannot be read: " followed by a complaint about JSON that was never there. That text ends up in `setupError`, and the result has no entry to hold it. Under the new lines the text ends with "the file cannot be opened", and the exception leaves `runModelWorker`. If the file exists but holds only `{"models": [`, the message is worded as it is today, with the parser's own complaint at the end, but it now also reaches the caller.

For the first fault I use the `readFileWhole` overload that reports a `ReadFault`, because it separates a file that could not be opened from one whose reading was cut short. I keep the prefix "the worker's share ... cannot be read: " for all three causes, so anything that looks for it still finds it. For the second fault I read the share before the shared setup and let its exception out. I could print to standard error and return a status, but the tool's convention is that commands throw and `main()` alone turns the exception into one line and a status. A `RunError` stands for `kExitRunFailed`, which is also the status `statusOf` gives it now, so the process should end with the same status. Adding an error field to the result would change the format the parent reads strictly, so I rule that out.

The function promises always to write the result file, so the handler writes an empty `WorkerResult` before it rethrows. If that write fails too, `replaceFileWhole` throws its own error and that one is reported instead, which I accept because the parent then has no result file to read at all. The handler catches `std::exception` and not just `RunError`, so that running out of memory while reading the share also leaves a result behind. A direct caller of `runModelWorker` now gets an exception where it used to get a status. The `model-worker` command simply returns the call's value, so the exception passes through it.

A test should run the worker with a missing share and check that the error names the file and says it cannot be opened, and that the result file parses with no models. A second case with truncated JSON should check that the parser's complaint still follows the prefix. A library that fails to load with a valid share should still give its error to each model.

@@ -146,10 +146,17 @@
 }
 
 std::vector<ModelInShare> readShare(const std::string& file) {
+    const std::string failure = "the worker's share " + file + " cannot be read: ";
+    ReadFault fault = ReadFault::none;
+    const std::optional<std::string> bytes = readFileWhole(file, fault);
+    if (!bytes)
+        throw RunError(failure + (fault == ReadFault::notOpened
+                                      ? "the file cannot be opened"
+                                      : "an error cut the reading short"));
     try {
-        return readWorkerShare(fileBytes(file)).models;
+        return readWorkerShare(*bytes).models;
     } catch (const ProtocolError& e) {
-        throw RunError("the worker's share " + file + " cannot be read: " + e.what());
+        throw RunError(failure + e.what());
     }
 }
 
@@ -158,14 +165,21 @@
 int runModelWorker(const ModelWorkerOptions& options) {
     // A worker serves one run: once its parent is gone, it cleans up and ends.
     stopWithParent(options.parent);
+    // A share that cannot be read names no model to carry the error: the
+    // result is still written, without models, and the error is the worker's.
     std::vector<ModelInShare> models;
+    try {
+        models = readShare(options.share);
+    } catch (const std::exception&) {
+        replaceFileWhole(options.result, workerResultText(WorkerResult{}));
+        throw;
+    }
     std::optional<ListLibrary> library;
     std::vector<std::string> ignore;
     // What every model needs, once per worker: a failure here is each model's.
     std::string setupError;
     const int setupStatus = statusOf(
         [&] {
-            models = readShare(options.share);
             library = loadListLibrary(options.library, programFolder());
             if (options.ignore)
                 ignore = readIdsFile(*options.ignore, IdLines::tidy, libraryCodePage());
